The overrun checks on the pointwise routines cover too little. The routines with per-type extreme inputs are run at a single length of seven pixels, and the in-place scalar runs have no guard after their last element. A stray write at another length, or in place, could go unnoticed. Check both for overruns, at short and longer run lengths, and make a failure say which length broke.

Two places in these tests leave overruns open. `extremes` always builds `7 * channels` elements, so `run_case` calls each routine on exactly seven pixels. `run_step` puts a guard element of value 77 after the output and checks it, but that only says something about the length it is given. In the in-place part of the scalar test, `buf` is a plain copy of `src` with n elements, and only those n elements are compared afterwards. If the routine writes to element n, it writes outside the vector and no expectation looks at it.

The single length matters because block loops tend to go wrong at their edges. With one channel, seven pixels are seven elements, so a routine working in blocks of eight never completes a block there. If it finished a full block and then stored a second whole block for a short remainder, this test would still pass. I want lengths on both sides of the powers of two up to 32: 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32 and 33. Seven stays in the list, and `extremes` produces the same elements for it as today.

I could make the length a second test parameter, but then the parameter type and the instantiation would have to change for a value that only `run_case` needs. A loop inside `run_case` is smaller, and `run_step` already derives the pixel count from the size of the source. The drawback is that one test now covers many lengths, and the guard message in `run_step` does not name the length. A `SCOPED_TRACE` with the pixel count fixes that. For the in-place run, I append a guard to `buf` while the `PixelRun` keeps its length of n, which is the same idea `run_step` uses for separate buffers.

Take three channels. Today `extremes` returns 21 elements and the output size is compared with 21. With the loop, 17 pixels give 51 elements and the size is compared with 51, while the guard sits right behind them. Now take the in-place run with n equal to 5. Today `buf` has five elements, and a write to index 5 is not examined. With the guard, `buf[5]` holds 77, and a routine that went one element too far would leave about 75.3 for the subtraction or 130.9 for the multiplication, so the comparison fails in both cases.

The short lengths need some care. One pixel of one channel is a single element, and `resize` then cuts the initial six values down to the leading zero. That is fine for an overrun check, but the comment in `extremes` has to say so. The guard must be appended before `buf.data()` is taken, because `push_back` may reallocate. The size expectation has to follow the current pixel count, since an empty result from a step that did not resolve should still fail at every length.

@@ -33,10 +33,14 @@
         const TensorDesc d = desc(FLOAT32, 1, n, 1);
         KernelStep step;
         ASSERT_EQ(resolve(op, a, &d, d, &step), OK);
+        // A guard element follows the n elements of the run. Neither op maps 77 to itself.
+        const float guard = 77.0f;
         std::vector<float> buf = src;
+        buf.push_back(guard);
         PixelRun r{buf.data(), static_cast<uint64_t>(n), 1, FLOAT32};
         // The same run is passed as input and output, so the routine works in place.
         step.pointwise(step.context(), &r, &r);
+        EXPECT_EQ(buf[n], guard) << op << " wrote past the run in place";
         for (int i = 0; i < n; ++i) EXPECT_EQ(buf[i], sub ? src[i] - 1.7f : src[i] * 1.7f) << "in place " << i;
     }
 }
@@ -54,20 +58,30 @@
 };
 class RoutinesStayInsideTheirRun : public ::testing::TestWithParam<RunCase> {};
 
+// Run lengths in pixels on both sides of the powers of two up to 32, so that runs end
+// inside a block, exactly after one and just past one.
+constexpr uint64_t kRunPixels[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
 template <typename In>
-std::vector<In> extremes(uint64_t channels) {
-    // Zero, one and the type's maximum come first; the rest of the 7 * channels elements are 3.
+std::vector<In> extremes(uint64_t pixels, uint64_t channels) {
+    // Zero, one and the type's maximum come first; the rest of the pixels * channels elements
+    // are 3. A run of fewer than six elements keeps only the leading values.
     std::vector<In> v = {In(0), In(1), std::numeric_limits<In>::max(), In(2), In(0), std::numeric_limits<In>::max()};
-    v.resize(7 * channels, In(3));
+    v.resize(pixels * channels, In(3));
     return v;
 }
 
 template <typename In, typename Out>
 void run_case(const RunCase& c, const Attrs& a) {
-    const auto out = run_step<Out>(c.op, a, c.in, c.out, extremes<In>(c.channels), c.channels, c.channels);
-    // Seven pixels' worth of output means the guard element, not the size, is what checks for
-    // overruns.
-    EXPECT_EQ(out.size(), 7 * c.channels);
+    for (const uint64_t pixels : kRunPixels) {
+        // The messages of run_step do not name the length, so the trace does.
+        SCOPED_TRACE(std::to_string(pixels) + " pixels");
+        const auto out =
+            run_step<Out>(c.op, a, c.in, c.out, extremes<In>(pixels, c.channels), c.channels, c.channels);
+        // The size only shows that the step resolved and ran; the guard element in run_step is
+        // what checks for overruns.
+        EXPECT_EQ(out.size(), pixels * c.channels);
+    }
 }
 
 template <typename In>
